Let number fields on the person pages take a simple sum. Today a field accepts one plain number. Someone who wants to raise a shown 120 by 15 must work out 135 first, because "120+15" is refused and nothing is stored. A number followed by further numbers, each joined by a plus or minus, should store the total when that total lies within the field's range. An unfinished or malformed sum should still store nothing. Plain numbers, including negative ones, must behave as before, and Set All should read a sum the same way, scaling the total.

The condition in set_field reads the typed text with read_typed_number, passing field.scale->lowest and field.scale->highest as the bounds. That reader takes decimal digits with at most one leading minus sign, blanks around them allowed, and refuses everything else. A text such as "120+15" therefore makes the condition false, so field.setter is never called and the refresh puts the old value back.

That is safe but awkward for someone adjusting values. The field already shows the number the user wants to change, so the natural move is to put the caret at the end and write the change there. Instead the user has to do the arithmetic elsewhere and type the result. Nothing downstream stands in the way, since make_stored_value receives one int32_t and does not care how it came about.

The need is thus confined to reading the text. I add a reader, read_typed_sum, with the same parameters as read_typed_number, and set_field calls it in its place. The rest of the condition stays: the result is compared with shown, then passed to make_stored_value, and only then does the setter run.

I considered changing read_typed_number itself, but it is shared with other record pages, and each of them would silently start accepting sums. Keeping the new reader in an unnamed namespace next to its users limits the feature to these pages. It still hands every single term to read_typed_number, so what counts as a number is decided in one place.

The delicate part is the minus sign, which can either belong to a number or join two of them. The rule I use is that a plus or minus joins two numbers only when the last character before it, blanks aside, is a digit. In "-5" the minus has no digit before it, so there is no joining sign and the whole text goes to read_typed_number with the caller's bounds, exactly as now. In "-5-3" the first minus belongs to the 5 and the second one joins, which gives -8.

A leading plus could have meant "add to the shown value", so that "+3" raises a field by 3. I leave that out on purpose. Its counterpart "-3" already means the negative number, so one sign would be relative and the other absolute, which is an easy way to store a wrong value. With a first number always required, the text says in full what it comes to.

Take a field whose scale runs from 0 to 200 and which shows 120. Under the present lines "120+15" is refused and the field keeps 120. Under the new lines find_joining_sign answers position 3, the first term reads as 120, the second as 15, and 135 passes the bounds and goes on to make_stored_value. With "120 - 15" the blanks are skipped when looking for the digit, read_typed_number tolerates them around each term, and the total is 105.

The bounds apply to the total and not to the terms. With the same scale, "200+5-10" comes to 195 and is taken, although the running total passes 200 on the way. "190+20" comes to 210 and is refused, just as a typed 210 is. I prefer refusing to holding the value at the limit, because a plain number outside the range is not held at the limit either.

Broken sums have to fail as a whole. "120+" leaves an empty last term, and read_typed_number refuses an empty text. "120+x" fails on its second term. In "120--5" the second minus has no digit before it, so it stays with the 5, and because the later terms are read with a lower bound of 0, "-5" is refused. That double sign is more likely a slip of the finger than a wish to add 5, so storing nothing is the better answer.

Each term may be as large as an int32_t, so adding them in that type could overflow before the range is checked. I keep the total in an int64_t and convert it back only once it is known to lie between low and high. A text holds at most 65535 characters, which keeps the number of terms far too small to trouble 64 bits.

A sum can also come to the number already shown, as "120+0" does. The test typed != shown is then false, so the setter is not called and the history gains no step. The refresh that follows should replace the sum with the plain 120, as the comment above the condition already promises for a refused text.

set_all needs attention because it passes texts on to set_field. Today a text that is not a number goes to every stepped field unchanged and is refused there. If only set_field understood sums, "5+5" would still not be a number to set_all, so a field with a factor of 10 would receive the raw text and store 10 where 100 is meant. Reading the text with read_typed_sum in set_all fixes this: chosen becomes 10, and the field gets the text of 100.

Once chosen holds the total, the exception for a factor of 1 in the loop has no purpose. The text of chosen * 1 is the same number the user gave, so a plain "5" still arrives as 5. I therefore pass STRING(chosen * factor) whenever the text could be read and the original text otherwise, which keeps the refusal where it is now. The limits of INT32_MIN / 100 and INT32_MAX / 100 stay, so the multiplication is as safe as before. In practice Set All sends the id of a chosen item, so sums matter there mainly to keep the two paths in agreement.

Tests should type "120+15", "120 - 15" and "200+5-10" into a field and check the value stored, then check that "120+", "120--5" and a total beyond the scale leave it alone. A field that allows negative numbers should still take a plain "-5", and set_all with "5+5" should give 10 at factor 1 and 100 at factor 10, provided the scales allow those values. One thing still has to be checked outside this code: whether the edit boxes let a plus sign be typed and have room for a few more characters, since a filter for digits there would keep the sum from ever reaching set_field.

@@ -10,7 +10,72 @@
 #include "tqos/properties/typed_value.h"
 #include "tqos/text/string.h"
 
+#include <cstdint>
+
 using namespace widget_property;
+
+namespace {
+
+// A number field takes a sum as well as a number, so that a user can write
+// a change behind the number the field shows: 120+15, 120 - 15, 120+15-3.
+
+// The place of the first sign from `start` on that joins two numbers: a
+// plus or a minus with a digit before it, blanks between them allowed. A
+// minus without a digit before it belongs to its own number (-5). -1 when
+// no sign joins anything.
+int32_t find_joining_sign(const STRING& text, int32_t start)
+{
+    bool after_digit = false;
+    for (int32_t i = start; i < text.get_length(); ++i) {
+        const auto character = text.char_at(i);
+        if (after_digit && (character == u'+' || character == u'-'))
+            return i;
+        if (character != u' ')
+            after_digit = character >= u'0' && character <= u'9';
+    }
+    return -1;
+}
+
+// The characters from `first` up to, but without, `end`.
+STRING typed_part(const STRING& text, int32_t first, int32_t end)
+{
+    STRING part = text;
+    part.truncate(end);
+    if (first > 0)
+        part.remove_range(0, first - 1);
+    return part;
+}
+
+// A number as read_typed_number takes it, or a sum of such numbers, of
+// which only the first may have a sign of its own (12--5 is refused as a
+// slip). False for anything else, and for a total outside low to high; the
+// terms and the totals on the way may lie outside.
+bool read_typed_sum(const STRING& text, int32_t low, int32_t high, int32_t& value)
+{
+    int32_t sign = find_joining_sign(text, 0);
+    if (sign < 0)
+        return read_typed_number(text, low, high, value);
+    int32_t term = 0;
+    if (!read_typed_number(typed_part(text, 0, sign), LONG_LOW, LONG_HIGH, term))
+        return false;
+    // Wide enough for as many terms as a text can hold.
+    int64_t total = term;
+    while (sign >= 0) {
+        const bool subtracts = text.char_at(sign) == u'-';
+        const int32_t first = sign + 1;
+        sign = find_joining_sign(text, first);
+        const int32_t end = sign >= 0 ? sign : text.get_length();
+        if (!read_typed_number(typed_part(text, first, end), 0, LONG_HIGH, term))
+            return false;
+        total += subtracts ? -int64_t(term) : int64_t(term);
+    }
+    if (total < low || total > high)
+        return false;
+    value = int32_t(total);
+    return true;
+}
+
+} // namespace
 
 PERSON_NUMBER_PAGE::PERSON_NUMBER_PAGE(const NUMBER_FIELD* fields, int32_t field_count)
     : fields(fields), field_count(field_count), widgets(new CACHED_CHILD[size_t(field_count)])
@@ -105,8 +170,10 @@
         return refresh_field(index);
     int32_t typed = 0;
     TYPED_VALUE value;
+    // A sum stores its total, which the scale holds to the same range as a
+    // number typed outright.
     // A refused text stores nothing; the refresh shows the value again.
-    if (read_typed_number(text, field.scale->lowest, field.scale->highest, typed) && typed != shown
+    if (read_typed_sum(text, field.scale->lowest, field.scale->highest, typed) && typed != shown
         && make_stored_value(*shown_person, field, typed, value)) {
         DATABASE_EDITOR* editor = get_database_editor();
         field.setter(*editor, shown_person, &value, true);
@@ -143,13 +210,16 @@
 bool PERSON_NUMBER_PAGE::set_all(const STRING& text)
 {
     int32_t chosen = 0;
-    const bool is_number = read_typed_number(text, INT32_MIN / 100, INT32_MAX / 100, chosen);
+    // A sum is worked out here, before any factor: a field given the sum
+    // itself would store the total without its factor.
+    const bool is_number = read_typed_sum(text, INT32_MIN / 100, INT32_MAX / 100, chosen);
     EDIT_GROUP_MARKER together(get_edit_history(), /*record=*/true);
     for (int32_t i = 0; i < field_count; ++i) {
         const int32_t factor = fields[i].scale->set_all_factor;
         if (factor == 0)
             continue;
-        set_field(i, factor == 1 || !is_number ? text : STRING(chosen * factor));
-    }
-    return true;
-}
+        // A text that is no number goes on as it is, for the field to refuse.
+        set_field(i, is_number ? STRING(chosen * factor) : text);
+    }
+    return true;
+}
